A GOST key of the standard key type cannot be opened when the token holds no digest parameters for it. The key type and the curve parameters are readable, yet the key is refused. The 2012 256-bit parameter sets with NIDs 1148, 1184, 1185 and 1186 belong to one kind of key, so such a key is fully identified without the digest attribute. It should open as a GOST R 34.10-2012 256-bit key and leave no stale error queued. Keys whose parameter set is ambiguous must still be refused, as must keys whose digest parameters exist but fail to read.

In gost_key_read, the key type CKK_GOSTR3410 covers two key NIDs, NID_id_GostR3410_2001 and NID_id_GostR3410_2012_256. The present code separates them only by CKA_GOSTR3411_PARAMS. If zv_eng_p11_object_get_attr gives no data for that attribute, the function returns 0 immediately, before it looks at CKA_GOSTR3410_PARAMS. The key then probably surfaces to the caller as a handle with a NULL rec.

That is stricter than the data requires. The sets with NIDs 840 to 844 are the CryptoPro ones, which serve both 2001 keys and 2012 256-bit keys, so they really do need the digest parameters. The sets 1148, 1184, 1185 and 1186 were defined for 2012 256-bit keys alone. RFC 9215 even has the digest parameter left out of the public key parameters for these four sets, so a key object imported from such a structure may plausibly arrive without the attribute.

Take a key with type CKK_GOSTR3410, no CKA_GOSTR3411_PARAMS, and CKA_GOSTR3410_PARAMS holding the OID of NID 1148. Today the digest read yields {NULL, 0} and gost_key_read returns 0. With the new lines the digest read reports the attribute as absent, the parameter set is read as 1148, and the table gives NID_id_GostR3410_2012_256. The record then gets that key NID and parameter set 1148.

Now take the same key with the OID of NID 840. Today it fails at the digest read. Afterwards the parameter set is read as 840, the table holds 0 for its key NID, and the function still returns 0. Guessing here would be wrong, because I know that the program selects its behaviour by switching on zv_eng_p11_gost_key_nid, and a wrong NID would probably lead it to the wrong mechanism or digest.

The fallback must apply only when the attribute is truly absent, and zv_eng_p11_object_get_attr cannot express that. It returns {NULL, 0} for a token error, an empty value, an unavailable attribute and a failed allocation alike. So I move its body into a static read_attr with an extra output, absent, and keep the public function as a thin wrapper that ignores the output. Its signature and its results stay the same for everyone who calls it.

The distinction comes from the length query. PKCS#11 has the module set ulValueLen to CK_UNAVAILABLE_INFORMATION for an attribute that the object does not have, even though the call itself reports an error. The length starts at 0, so a device failure that leaves the template untouched gives a failed read with length 0, which does not count as absent. A successful query with length 0 does count, because the token then says that it has nothing to offer. The old conditions for returning none are all still met by the test on read and *absent.

I considered calling get_attr first and probing the attribute a second time after a failure. That costs another round trip and could misjudge a transient fault, since the second call might see a different state than the first. With read_attr the answer comes from the same length query that is made today. For a key that has its digest parameters, the sequence of token reads in gost_key_read is unchanged.

Another option is to read the parameter set first and skip the digest parameters whenever the set decides the NID. That would change results for keys that open or fail today. A key with set 1148 and an unrecognised digest OID is refused now with ZV_ENG_R_UNKNOWN_OID, and it would suddenly be accepted. Digest parameters that are present therefore keep the last word, and the parameter set is consulted early only when they are missing.

The knowledge of which set settles the NID belongs beside the list of sets. I turn gost_paramsets from an array of int into an array of pairs, nid and key_nid, in the same order, so that the search in zv_eng_p11_gost_key_paramset still returns the first match with the same number. The alternative is a separate switch over four numbers, but then someone who adds a set could easily forget the second place. The 512-bit sets 998, 999 and 1149 carry 0, because a standard-type key with one of them contradicts itself and should not be resolved by inference.

The error queue needs care. When the token answers that the attribute does not exist, the session call raises a reason, and a key that then opens successfully should not leave it behind. I set a mark with ERR_set_mark before the digest read and call ERR_pop_to_mark once the parameter set has supplied the NID. This needs openssl/err.h, which comes from a library the code already uses. Errors queued before the key was opened stay where they are.

On failure the mark goes away through ERR_clear_last_mark and the reasons stay, so an ambiguous set still reports the token's own reason for the missing attribute. One small difference is visible. If the digest attribute is absent and the parameter set is unknown as well, ZV_ENG_R_UNKNOWN_OID now follows that reason, because the set is actually examined. An empty digest attribute with an ambiguous set still returns 0 with nothing queued by this step. It remains to be checked that no caller holds an error mark of its own across the opening of a key.

The parameter set read moves into gost_key_read_paramset, since it is now needed at two points: early in the fallback, or at its usual position. A local paramset starting at 0 records whether it has been read, so the fallback does not fetch the attribute twice. The failure behaviour at the usual position is the same as before: a missing attribute returns 0, and an unmatched OID raises ZV_ENG_R_UNKNOWN_OID. Everything still happens under the session lock that the caller of gost_key_read holds, and the helpers take no lock.

Both fields of the record are still written only after the two lookups have succeeded, so a refused key keeps its earlier values. The 512-bit key type continues to map directly to NID_id_GostR3410_2012_512 and does not touch the fallback. A key type that is neither of the two still ends in ZV_ENG_R_UNKNOWN_KEY_TYPE.

A test should open a standard-type key without digest parameters for each of 1148, 1184, 1185 and 1186, expect NID_id_GostR3410_2012_256 with the matching set, and expect no new entry in the error queue. It should also pin the refusals: set 840 without digest parameters, set 998 without them, and set 1148 when the digest read fails with a device error instead of an unavailable length. Finally, set 1148 with the GOST R 34.11-94 digest OID present should still give NID_id_GostR3410_2001, which proves that existing digest parameters take precedence.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "engine/engine_errors.h"
@@ -87,15 +88,17 @@
 }
 
 /* The first call has no buffer and asks only for the length. The second fetches into a fresh
-   allocation that the caller must free. Any failure returns {NULL, 0}. */
-zv_eng_p11_buf zv_eng_p11_object_get_attr(const zv_eng_p11_object *self, CK_ATTRIBUTE_TYPE type)
+   allocation that the caller must free. Any failure returns {NULL, 0}; *absent then tells whether
+   the token holds no value for the attribute, as opposed to failing to deliver one. */
+static zv_eng_p11_buf read_attr(const zv_eng_p11_object *self, CK_ATTRIBUTE_TYPE type, int *absent)
 {
     zv_eng_p11_buf none = {NULL, 0};
     CK_ATTRIBUTE attr = {type, NULL, 0};
-    if (!zv_eng_p11_sess_get_attribute_value(&self->rec->sess, self->rec->handle, &attr, 1))
-        return none;
-    /* An empty attribute or CK_UNAVAILABLE_INFORMATION is treated the same as a read failure. */
-    if (attr.ulValueLen == 0 || attr.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+    const int read = zv_eng_p11_sess_get_attribute_value(&self->rec->sess, self->rec->handle, &attr, 1);
+    /* The module sets CK_UNAVAILABLE_INFORMATION for a missing attribute even though the call
+       fails. Any other failed call leaves the length alone and does not count as absence. */
+    *absent = attr.ulValueLen == CK_UNAVAILABLE_INFORMATION || (read && attr.ulValueLen == 0);
+    if (!read || *absent)
         return none;
     unsigned char *data = OPENSSL_malloc(attr.ulValueLen);
     if (data == NULL)
@@ -108,6 +111,13 @@
     /* The length is taken from the second call, so it reflects what the token actually wrote. */
     zv_eng_p11_buf buf = {data, attr.ulValueLen};
     return buf;
+}
+
+/* An absent attribute is treated the same as a read failure. */
+zv_eng_p11_buf zv_eng_p11_object_get_attr(const zv_eng_p11_object *self, CK_ATTRIBUTE_TYPE type)
+{
+    int absent = 0;
+    return read_attr(self, type, &absent);
 }
 
 int zv_eng_p11_object_get_ulong(const zv_eng_p11_object *self, CK_ATTRIBUTE_TYPE type, CK_ULONG *out)
@@ -176,8 +186,23 @@
 
 /* ---- GOST keys ---- */
 
+typedef struct gost_paramset {
+    int nid;
+    int key_nid; /* key NID of a standard-type key without digest parameters; 0 when not settled */
+} gost_paramset;
+
 /* Parameter sets in the order of the engine's curve table. */
-static const int gost_paramsets[] = {840, 841, 842, 843, 844, 1148, 1184, 1185, 1186, 998, 999, 1149};
+static const gost_paramset gost_paramsets[] = {
+    /* Shared by 2001 and 2012 256-bit keys, so the set alone does not tell them apart. */
+    {840, 0}, {841, 0}, {842, 0}, {843, 0}, {844, 0},
+    /* Defined for 2012 256-bit keys only. */
+    {1148, NID_id_GostR3410_2012_256},
+    {1184, NID_id_GostR3410_2012_256},
+    {1185, NID_id_GostR3410_2012_256},
+    {1186, NID_id_GostR3410_2012_256},
+    /* 512-bit sets, which do not go with the standard key type. */
+    {998, 0}, {999, 0}, {1149, 0},
+};
 
 static const unsigned char gost94_digest_oid[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
 static const unsigned char streebog256_digest_oid[] = {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};
@@ -189,11 +214,11 @@
 {
     for (size_t i = 0; i < sizeof gost_paramsets / sizeof gost_paramsets[0]; ++i) {
         unsigned char *der = NULL;
-        const int der_len = i2d_ASN1_OBJECT(OBJ_nid2obj(gost_paramsets[i]), &der);
+        const int der_len = i2d_ASN1_OBJECT(OBJ_nid2obj(gost_paramsets[i].nid), &der);
         const int equal = der_len > 0 && (size_t)der_len == len && memcmp(der, value, len) == 0;
         OPENSSL_free(der);
         if (equal)
-            return gost_paramsets[i];
+            return gost_paramsets[i].nid;
     }
     return 0;
 }
@@ -210,6 +235,29 @@
     return 0;
 }
 
+/* The key NID that a parameter set settles by itself; 0 when it settles none. */
+static int key_nid_of_paramset(int paramset)
+{
+    for (size_t i = 0; i < sizeof gost_paramsets / sizeof gost_paramsets[0]; ++i) {
+        if (gost_paramsets[i].nid == paramset)
+            return gost_paramsets[i].key_nid;
+    }
+    return 0;
+}
+
+/* Reads the parameter set; 0 when it cannot be read or, with an unknown-OID error, is not listed. */
+static int gost_key_read_paramset(const zv_eng_p11_object *object)
+{
+    zv_eng_p11_buf params = zv_eng_p11_object_get_attr(object, CKA_GOSTR3410_PARAMS);
+    if (params.data == NULL)
+        return 0;
+    const int paramset = zv_eng_p11_gost_key_paramset(params.data, params.len);
+    OPENSSL_free(params.data);
+    if (paramset == 0)
+        ZV_ENG_RAISE(ZV_ENG_R_UNKNOWN_OID);
+    return paramset;
+}
+
 /* Reads key NID and parameter set; the caller holds the session lock. */
 static int gost_key_read(zv_eng_p11_gost_key_rec *rec)
 {
@@ -219,14 +267,30 @@
     if (!zv_eng_p11_object_get_ulong(&object, CKA_KEY_TYPE, &key_type))
         return 0;
     int nid = 0;
-    /* The standard key type needs its digest parameters to tell the two key NIDs apart, while the
-       512-bit type maps directly. Any other type leaves nid at 0. */
+    int paramset = 0;
+    /* The standard key type needs its digest parameters to tell the two key NIDs apart or, when the
+       token holds none, a parameter set that only one of them uses. The 512-bit type maps directly.
+       Any other type leaves nid at 0. */
     if (key_type == CKK_GOSTR3410) {
-        zv_eng_p11_buf params = zv_eng_p11_object_get_attr(&object, CKA_GOSTR3411_PARAMS);
-        if (params.data == NULL)
-            return 0;
-        nid = key_nid_of_digest_params(&params);
-        OPENSSL_free(params.data);
+        int absent = 0;
+        ERR_set_mark();
+        zv_eng_p11_buf params = read_attr(&object, CKA_GOSTR3411_PARAMS, &absent);
+        if (params.data != NULL) {
+            ERR_clear_last_mark();
+            nid = key_nid_of_digest_params(&params);
+            OPENSSL_free(params.data);
+        } else {
+            if (absent) {
+                paramset = gost_key_read_paramset(&object);
+                nid = key_nid_of_paramset(paramset);
+            }
+            if (nid == 0) {
+                ERR_clear_last_mark();
+                return 0;
+            }
+            /* The missing attribute did no harm, so the token's reason for it is dropped. */
+            ERR_pop_to_mark();
+        }
     } else if (key_type == ZV_P11_CKK_GOSTR3410_512) {
         nid = NID_id_GostR3410_2012_512;
     }
@@ -234,15 +298,10 @@
         ZV_ENG_RAISE(ZV_ENG_R_UNKNOWN_KEY_TYPE);
         return 0;
     }
-    zv_eng_p11_buf params = zv_eng_p11_object_get_attr(&object, CKA_GOSTR3410_PARAMS);
-    if (params.data == NULL)
-        return 0;
-    const int paramset = zv_eng_p11_gost_key_paramset(params.data, params.len);
-    OPENSSL_free(params.data);
-    if (paramset == 0) {
-        ZV_ENG_RAISE(ZV_ENG_R_UNKNOWN_OID);
-        return 0;
-    }
+    if (paramset == 0)
+        paramset = gost_key_read_paramset(&object);
+    if (paramset == 0)
+        return 0;
     /* Both fields are written only after both lookups succeed, so on failure they keep their
        zeroed values. */
     rec->key_nid = nid;
